The numbered track buttons on the front panel show only a number, so a listener cannot tell which file button 3 plays without clicking it. Resting the mouse on a track button should show the name of the play-list file it stands for. If a disc's menu currently takes that number, the tip should say so instead. A button that stands for neither should show no tip. The track label's tip should name the track whose number it shows, and the "Add to queue" entry should name the track it would queue. File names must appear exactly as written.

The panel creates each button with `QString::number(i + 1)` as its text and connects its click to `Songcmd_Click(i)`. It gives the button no tooltip. The track label does have one, but it is the fixed text "Track number", whichever track is current. Someone with a folder of differently named files therefore has to start a track to learn what it is.

The information is already within reach. `PlayList::entry(int)` returns the file name at an index and an empty string for an index outside the list. Button i stands for entry i, so the name for a button is a single lookup. No new data has to be kept.

The real question is when to do that lookup. In the constructor, where the buttons are made, it is too early, because the list is probably still empty then. `PlayList` is also a plain class without signals, so the panel is not told when a folder or pattern changes its entries. Writing the tips from the methods that enable or disable buttons would work much of the time, but a list replaced between two such calls would leave old names on the buttons.

So I work out the button's tip at the moment Qt is about to show it. Qt sends the widget a `QEvent::ToolTip` event first, and a small event filter can set the tooltip text when that event arrives. The filter then lets the event continue, so the widget displays the text in the ordinary way. A filter object of its own also fits the constraint that the panel's class stays as declared: overriding `eventFilter` on the panel itself would need a new declaration.

Letting the widget show the tip has a second benefit. When the text is empty, `QWidget` ignores the event, which is what happens today for a button without a tooltip. With 12 entries in the list and no menu numbers offered, button index 20 gets an empty string and shows no tip of its own. I need no separate bounds check for that case. Qt also delivers tooltip events to disabled widgets, so a greyed button that stands for a track can still tell its name.

A disc's menu complicates the meaning of a button. The panel keeps the highest number the menu offers in `m_numbersOffered`, and the window passes it in through `offerNumbers`. While that number covers a button, a click is probably taken by the menu before the list sees it. Naming the file there would promise the wrong thing, so the tip reads "Number 3 in the disc's menu" for button index 2 whenever `m_numbersOffered` is at least 3. The comparison is `index < numbersOffered`, with a zero-based index against a count.

Take a list of 12 files whose third is `AVSEQ03.DAT`. At present, hovering over button index 2 shows nothing. With the new code and no numbers offered, it shows `AVSEQ03.DAT`. If the menu then offers 5 numbers, the same button shows the menu text, while button index 5 shows the sixth file's name, because 5 is not less than 5.

The label needs the opposite treatment. Its text changes only when `ShowTrackNumber` or `resetTrackNumber` writes it, and `ShowTrackNumber` leaves the label alone for an index that no button shows. A tip looked up on hover could then name a track other than the one whose number is displayed. I therefore set the label's tip beside each place that sets its text, so the two always describe the same moment.

For current index 2 of those 12 files, the label reads "03 of 12" and its tip is "Track number" today. With the change, the text stays "03 of 12" and the tip becomes "Track number of AVSEQ03.DAT". When a place such as "Menu" is shown, or the label is reset to "00 of 0", there is no track number to explain, so the tip returns to plain "Track number". That is also the value the constructor gives it. Anything that reads the label's `toolTip()` after a track has been shown will notice the longer text.

The context menu has the same gap, and here the menu numbers make it worse. "Add to queue" always hands over the list entry i, even while a disc's menu uses that number. The button's tip then describes the menu number, so it cannot say which song would be queued. I put the file name in the action's own tooltip and turn on `setToolTipsVisible`, because `QMenu` does not show action tooltips by default. The action's text, object name and enabled condition stay as they are.

I considered a heading above "Add to queue" carrying the file name. It would be visible without hovering, but it adds another action to the menu, ahead of the existing one, and anything that takes the first action would get the heading. How a section title is drawn also depends on the style. A tooltip on the existing action avoids both problems. I set it only when i is within the list, since the disabled entry has no track to name.

One detail of Qt matters for names taken from disk. A tooltip that looks like HTML is rendered as rich text, so a file called `<b>.dat` would appear as `.dat`. I check the text with `Qt::mightBeRichText` and, if it matches, pass it through `Qt::convertFromPlainText`, which escapes the markup. Ordinary names stay unwrapped, so `toolTip()` returns exactly `AVSEQ03.DAT` for the usual case. The same helper serves the buttons, the label and the menu action.

Ownership is simple. Each filter object is a child of its button and is deleted with it. The text function captures the panel and the button's index, and it runs only when a tooltip event arrives at that button. The filter handles `QEvent::ToolTip` on its own widget and passes everything on, so clicks, focus and the context menu behave as before. Setting the tooltip inside the filter triggers a `QEvent::ToolTipChange`, which has a different type and so causes no recursion.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `toolTip()`. It should cover a listed track, a button past the list, a button exactly at the offered limit and the one just after it, and the same button before and after the list changes. For the label, it should check the tip after `ShowTrackNumber`, after `showPlace` with a text and after `resetTrackNumber`. A file name containing markup should be checked for the escaped form. For the context menu, it is enough to check that `mnuAddToQueue` keeps its text and carries the file name as its tooltip.

@@ -2,6 +2,9 @@
  * Runs the front panel's 42 numbered track buttons and the track label over the engine's play list
  * (File1), where button i stands for entry i. A disc's own menu can take button numbers through
  * setNumberTaker and offerNumbers, and showPlace swaps the label's text while set.
+ * A button's tip names its file, or says that a disc's menu has its number; it is worked out when
+ * it is about to be shown. The label's tip is set together with its text, so it names the track
+ * whose number the label shows.
  * EnableTrackControls and offerNumbers both read m_numbersOffered, so menu numbers past the list's
  * end stay offered when the transport is switched back on. Single-key track choice maps a
  * character to a jump item, asks the engine to select it, then restarts the chosen entry.
@@ -14,10 +17,59 @@
 #include "playback/status_text.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The label's tip while it shows no track of the list.
+const QString TrackNumberTip = QStringLiteral("Track number");
+
+// Qt reads a tip that looks like HTML as rich text: a file named "<b>.dat" would lose half its
+// name, so such a text is escaped. Any other text stays as it is.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a widget a tip that is worked out each time it is about to be shown. Belongs to the
+// widget and goes with it.
+class LateTip : public QObject {
+public:
+    LateTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the tip, or none for an empty text.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// What button `index` stands for: a number of the disc's menu while the menu offers that many,
+// else the list's entry. Empty for a button past both.
+QString buttonTip(const PlayList& list, int numbersOffered, int index)
+{
+    if (index < numbersOffered)
+        return QStringLiteral("Number %1 in the disc's menu").arg(index + 1);
+    return plainTip(list.entry(index));
+}
+
+} // namespace
 
 TrackPanel::TrackPanel(MediaPlayer& player, PlaybackEngine& engine, QWidget* frontPanel)
     : QObject(frontPanel), m_player(player), m_engine(engine)
@@ -32,11 +84,15 @@
         // sits at x 120 + 480 × 1 = 600, y 800.
         Twips::place(button, 120 + 480 * (upperRow ? i : i - 24), upperRow ? 500 : 800, 375, 255);
         connect(button, &QPushButton::clicked, this, [this, i] { Songcmd_Click(i); });
+        // The list tells nobody when its entries change, so the name is looked up on hover.
+        new LateTip(button, [this, i] {
+            return buttonTip(m_engine.File1(), m_numbersOffered, i);
+        });
         Songcmd << button;
     }
     lblTrack_Display = new QLabel(QStringLiteral("00 of 0"), frontPanel);
     lblTrack_Display->setObjectName("lblTrack_Display");
-    lblTrack_Display->setToolTip(QStringLiteral("Track number"));
+    lblTrack_Display->setToolTip(TrackNumberTip);
     Twips::place(lblTrack_Display, 10060, 80, 870, 375);
 }
 
@@ -71,6 +127,7 @@
     // A place text wins over the list position until showPlace is given nothing.
     if (m_place) {
         lblTrack_Display->setText(*m_place);
+        lblTrack_Display->setToolTip(TrackNumberTip);
         Diagnostics::report("track", *m_place);
         return;
     }
@@ -81,12 +138,15 @@
     lblTrack_Display->setText(QStringLiteral("%1 of %2")
                                   .arg(k + 1, 2, 10, QLatin1Char('0'))
                                   .arg(m_engine.File1().ListCount()));
+    lblTrack_Display->setToolTip(
+        plainTip(QStringLiteral("Track number of %1").arg(m_engine.File1().FileName())));
     Diagnostics::report("track", lblTrack_Display->text());
 }
 
 void TrackPanel::resetTrackNumber()
 {
     lblTrack_Display->setText(QStringLiteral("00 of 0"));
+    lblTrack_Display->setToolTip(TrackNumberTip);
 }
 
 void TrackPanel::offerNumbers(int highest)
@@ -117,7 +177,14 @@
                     QAction* add = menu.addAction(QStringLiteral("Add to queue"));
                     add->setObjectName("mnuAddToQueue");
                     // Only a track of the list: a disc menu's numbers are no songs.
-                    add->setEnabled(i < m_engine.File1().ListCount());
+                    const bool listed = i < m_engine.File1().ListCount();
+                    add->setEnabled(listed);
+                    // The track is named here too: while a disc's menu has the button's number,
+                    // the button's own tip speaks of the menu, but the queue takes the track.
+                    if (listed) {
+                        menu.setToolTipsVisible(true);
+                        add->setToolTip(plainTip(m_engine.File1().entry(i)));
+                    }
                     connect(add, &QAction::triggered, this, [this, i] { m_queue(i); });
                     menu.exec(button->mapToGlobal(at));
                 });
